The start comparison keeps what it measures in three separate lists per program. Each way a start can finish, ready or ended, adds its own processor and memory values to those lists, while the elapsed time is added elsewhere. Nothing in the code says that the values at one position belong to one start, and the report spells out the same pairing of both programs three times. Please make the cost of one start a single record, and state the pairing for the report once. The measurements, their order, their units and the printed lines must stay the same.

Cost is at present a set of three vectors, processor, elapsed and memory, and each Program owns one such set. One start of a program is therefore never a value in its own right. It exists only as the numbers that share an index across the three vectors, and that relation is written down nowhere. It matters, because reportPairs divides first[i] by second[i] and expects the values in the order in which they were measured.

The way measure fills those vectors makes this more awkward. If waitForLine returns true, the first branch pushes the child's CPU clock and its resident memory. Otherwise the second branch waits for the child and pushes the values that it derives from the rusage. A third push for elapsed follows after both branches. So processor and memory are each pushed in two places, and a reader has to check both branches to see that every vector grows by exactly one. A new measured quantity would need a push in each branch, and forgetting one would shift the pairs without any error.

The cause is the shape of the data, so that is what I change. Cost becomes three plain doubles that describe one start, and Program holds a vector of Cost. Appending one Cost per call to measure keeps the three numbers of a start together by construction. I keep the name Cost and its member names, because they still say what they mean and their unit comments still apply. Everything here lives in an unnamed namespace, so no other file can depend on the old layout.

The two branches really answer one question: what has this child cost? Only the source of the answer differs. I give each source a small function that returns a Cost. costOf takes the rusage of an ended child, adds ru_utime and ru_stime, and divides ru_maxrss by 1024. costSoFar takes the pid of a child that still runs, reads its CPU clock and asks residentMegabytes for its memory. What remains in measure is a choice between the two, the elapsed time and a single push_back.

Neither function can know the elapsed time, because that depends on begin, which belongs to measure. They leave the member at its default of 0, their comments say so, and measure sets it straight afterwards. I considered passing begin into both functions, but then the subtraction would appear twice, which is the kind of repetition I want to remove. Designated initializers make it plain which members each function sets.

The order of the readings must not move, because this is a measuring tool. In the running case the CPU clock is read first, then the memory, and the monotonic clock last. Braced initialization evaluates its initializers from left to right, so costSoFar still reads the clock before it calls residentMegabytes. The monotonic clock is still read after either function returns, so elapsed covers the same work as before. The conditional operator evaluates only the operand it selects, so child.wait() runs only when no ready line came.

An example for a program that ends by itself: suppose ru_utime is 30 ms, ru_stime is 10 ms, ru_maxrss is 20480 and 55 ms have passed. The present lines push 40 to processor, 20 to memory and 55 to elapsed. The new lines append one Cost with processor 40, elapsed 55 and memory 20. If the next start of that program holds 24 MB, the memory values handed to the report are 20 and 24 in both versions, in that order.

reportPairs still takes two vectors of doubles, and its header does not change with this work. I therefore need a way to get one member out of all the records. Program gets a member function that takes a pointer to a member of Cost and returns those values in measuring order. A lambda in run applies it to both programs, so that first and second are paired in one place and the three report lines differ only in label, member and unit. Changing reportPairs to accept records would tie a general header to this tool's type. The extra copying happens after the last measurement, so it cannot disturb a result.

Failures behave as they do now. If residentMegabytes throws because the program ended too early, the present code has already pushed a processor value without its partners, whereas the new code appends nothing for that start. Nobody can notice this difference, because the exception passes through measure and run before any report line is printed. runTool then prints the reason and returns 1, as it does today.

A check should cover both ways a start can finish: one program that prints the ready line and keeps running, and one that ends without printing it. Both should yield the three lines processor, time and memory, with ms, ms and MB as units. Comparing a program with itself is a useful further check, since the ratios should probably lie near 1. Exact figures cannot be pinned down, as they vary between runs, but the labels, the units and the order of the lines can.

@@ -30,15 +30,23 @@
 
 using spotserver::Fd;
 
+// What one start of a program has cost.
 struct Cost {
-  std::vector<double> processor = {};  // milliseconds
-  std::vector<double> elapsed = {};    // milliseconds
-  std::vector<double> memory = {};     // megabytes resident; of one that ended, the most it held
+  double processor = 0;  // milliseconds
+  double elapsed = 0;    // milliseconds
+  double memory = 0;     // megabytes resident; of one that ended, the most it held
 };
 
 struct Program {
   std::vector<char*> arguments;  // with a null at the end
-  Cost cost = {};
+  std::vector<Cost> costs = {};  // one for each start, in the order in which they were measured
+
+  // One part of all the costs, in the same order: each(&Cost::memory).
+  std::vector<double> each(double Cost::*part) const {
+    std::vector<double> values;
+    for (const Cost& cost : costs) values.push_back(cost.*part);
+    return values;
+  }
 };
 
 // A child process that is ended with its owner.
@@ -86,12 +94,25 @@
   return milliseconds(time);
 }
 
+// The cost of a program that has ended, but for the elapsed time.
+Cost costOf(const rusage& used) {
+  return {.processor = milliseconds(used.ru_utime) + milliseconds(used.ru_stime),
+          .memory = static_cast<double>(used.ru_maxrss) / 1024};
+}
+
 double residentMegabytes(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);) {
     if (line.starts_with("VmRSS:")) return std::strtod(line.c_str() + 6, nullptr) / 1024;
   }
   throw std::runtime_error("A program ended too early");
+}
+
+// The cost until now of a program that still runs, but for the elapsed time.
+Cost costSoFar(pid_t pid) {
+  clockid_t clock{};
+  clock_getcpuclockid(pid, &clock);
+  return {.processor = millisecondsOf(clock), .memory = residentMegabytes(pid)};
 }
 
 // Reads until a line begins with `ready`; false: the other end was closed before.
@@ -113,18 +134,9 @@
   const double begin = millisecondsOf(CLOCK_MONOTONIC);
   Child child(program.arguments.data(), out.get());
   out.close();
-  Cost& cost = program.cost;
-  if (waitForLine(in.get(), ready)) {
-    clockid_t clock{};
-    clock_getcpuclockid(child.pid(), &clock);
-    cost.processor.push_back(millisecondsOf(clock));
-    cost.memory.push_back(residentMegabytes(child.pid()));
-  } else {
-    const rusage used = child.wait();
-    cost.processor.push_back(milliseconds(used.ru_utime) + milliseconds(used.ru_stime));
-    cost.memory.push_back(static_cast<double>(used.ru_maxrss) / 1024);
-  }
-  cost.elapsed.push_back(millisecondsOf(CLOCK_MONOTONIC) - begin);
+  Cost cost = waitForLine(in.get(), ready) ? costSoFar(child.pid()) : costOf(child.wait());
+  cost.elapsed = millisecondsOf(CLOCK_MONOTONIC) - begin;
+  program.costs.push_back(cost);
 }
 
 void run(int argc, char** argv) {
@@ -148,9 +160,12 @@
     measure(round % 2 == 0 ? first : second, argv[2]);
     measure(round % 2 == 0 ? second : first, argv[2]);
   }
-  spotserver::reportPairs("processor", first.cost.processor, second.cost.processor, "ms");
-  spotserver::reportPairs("time", first.cost.elapsed, second.cost.elapsed, "ms");
-  spotserver::reportPairs("memory", first.cost.memory, second.cost.memory, "MB");
+  const auto report = [&](const char* what, double Cost::*part, const char* unit) {
+    spotserver::reportPairs(what, first.each(part), second.each(part), unit);
+  };
+  report("processor", &Cost::processor, "ms");
+  report("time", &Cost::elapsed, "ms");
+  report("memory", &Cost::memory, "MB");
 }
 
 }  // namespace
